The source list tests can rename a group in place, but the `rename` helper always confirms the typed title with Return. A person can also press Escape to abandon the title or use the keypad's Enter to confirm it, and neither has a check.

Please cover both. After Escape a list keeps its old title, with no rename to undo and no alert. The keypad's Enter renames a list as Return does. A tag title that is already taken raises no alert when it is abandoned with Escape. Existing checks must stay as they are.

The `rename` helper double-clicks a group's row, checks that the inline editor is open, selects the old title, types the new one and then presses `Qt::Key_Return`. That last key is fixed, so a test that goes through the helper can only describe a rename that the person confirms. If Escape started to commit the typed text, a test built on `rename` would have no way to notice.

Escape matters most, because it is the way out of an edit opened by mistake. A regression there would silently change a title and leave an undo step for something the person believes they cancelled. The keypad's Enter is a smaller matter, but it is a different key code from Return. A delegate or view that handles keys itself could easily accept one and forget the other.

I give `rename` a third parameter, `endKey`, with `Qt::Key_Return` as its default. Calls that pass two arguments keep their meaning, so no existing check moves. The alternative is to write the double-click, the two assertions, `selectAll` and the typing again in each new test. That would copy the whole helper in order to vary one key. A separate helper for cancelling would have the same fault, since everything before the last key press is identical.

Take the list `work`, titled "Work". Today `rename(work, "Job")` presses Return, and the title becomes "Job". With the new parameter, `rename(work, "Job", Qt::Key_Escape)` types the same three letters, but the title should still be "Work" and the editor should be closed. For `home`, `rename(home, "House", Qt::Key_Enter)` should give "House", and the undo step should be named "Rename Folder", the name that a confirmed rename of a list already gets.

For the undo check after Escape I compare against "Rename Folder" and expect something else. I do not expect an empty name, because the fixture adds the lists beforehand and that probably leaves an undo name of its own. The point is that no rename is on offer, and the inequality says just that. I also expect `prompter.shown` to be empty there, since an abandoned title gives the prompter nothing to refuse.

The taken tag title deserves its own step, because validation could run at the wrong moment. By the end of that test, `urgent` has been renamed to "soon" and one alert has been recorded. Typing "soon" into the other tag and pressing Escape offers a title that would be refused if it were committed. The tag must still be called "later", the editor must be closed, and the alert count must stay at 1. A count of 2 would mean that the view validates text the person has thrown away. This step needs a pointer to the second tag, so the test now keeps what `tag` returns for "later" in a variable.

Order matters in these tests. Return commits on a later turn of the event loop, while Qt's item delegate handles Escape directly in the key press. Qt then deletes the closed editor through a deferred deletion, and I have not confirmed that `drainEvents` always carries that out at this level. Because `editor()` is a plain `findChild`, a lingering editor could be found in place of a new one. I therefore make Escape the last edit in each test that uses it, and I put the keypad case in a test of its own. The drain stays in the helper for all three keys, so that queued work is finished before the checks run.

I leave Tab out. By default Qt commits on Tab and may then move on to edit another item, so what the source list should do there is a separate question. I also do not test pressing Escape right after a refused title. That depends on how the view tracks a refusal, which still has to be checked before a test states it as expected behaviour.

@@ -71,15 +71,16 @@
     }
     QLineEdit* editor() const { return view()->viewport()->findChild<QLineEdit*>(); }
     // A double-click opens the inline editor, and selectAll makes the typed text replace the old
-    // title instead of being appended to it.
-    void rename(const TDGroup* group, const QString& title) {
+    // title instead of being appended to it. `endKey` ends the editing: Return and the keypad's
+    // Enter take the typed title, Escape abandons it.
+    void rename(const TDGroup* group, const QString& title, Qt::Key endKey = Qt::Key_Return) {
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(group));
         ASSERT_TRUE(view()->isEditingTitle());
         ASSERT_NE(editor(), nullptr);
         editor()->selectAll();
         QTest::keyClicks(editor(), title);
-        QTest::keyClick(editor(), Qt::Key_Return);
-        // The editor commits on the next turn of the event loop.
+        QTest::keyClick(editor(), endKey);
+        // Return and Enter commit on the next turn of the event loop; Escape commits nothing.
         testsupport::drainEvents();
     }
 
@@ -185,6 +186,25 @@
     EXPECT_TRUE(model()->isExpanded(inboxSection));
 }
 
+// Escape ends the editing and drops what was typed, so the list keeps its title and there is no
+// rename to undo.
+TEST_F(SourceListViewTest, EscapeAbandonsTheTypedTitle) {
+    rename(work, QStringLiteral("Job"), Qt::Key_Escape);
+    EXPECT_FALSE(view()->isEditingTitle());
+    EXPECT_EQ(work->title(), QStringLiteral("Work"));
+    // Adding the lists may have left an undo name of its own, so only a rename is ruled out.
+    EXPECT_NE(manager->undoManager()->undoActionName(), QStringLiteral("Rename Folder"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// The keypad's Enter has a key code of its own and takes the title just as Return does.
+TEST_F(SourceListViewTest, TheKeypadsEnterTakesTheTypedTitle) {
+    rename(home, QStringLiteral("House"), Qt::Key_Enter);
+    EXPECT_FALSE(view()->isEditingTitle());
+    EXPECT_EQ(home->title(), QStringLiteral("House"));
+    EXPECT_EQ(manager->undoManager()->undoActionName(), QStringLiteral("Rename Folder"));
+}
+
 // Double-clicking the Inbox opens no editor. A list renamed to "  Job " loses the surrounding
 // spaces, and the undo step is named "Rename Folder".
 TEST_F(SourceListViewTest, DoubleClickRenamesExceptSpecialGroups) {
@@ -199,7 +219,7 @@
 
 TEST_F(SourceListViewTest, ATakenTagTitleIsRefusedAndTheEditorStaysOpen) {
     TDTag* urgent = tag(QStringLiteral("urgent"));
-    tag(QStringLiteral("later"));
+    TDTag* later = tag(QStringLiteral("later"));
     processChanges();
     // The tag rows must be laid out before rename can find their rectangles.
     groups->setMode(TDSourceListModel::TagsMode);
@@ -221,6 +241,13 @@
     EXPECT_FALSE(view()->isEditingTitle());
     EXPECT_EQ(urgent->title(), QStringLiteral("soon"));
     // The accepted rename raises no second alert.
+    EXPECT_EQ(prompter.shown.size(), 1);
+
+    // A taken title that Escape abandons is never offered to the tag, so it raises no alert
+    // either. This comes last, as the closed editor may outlive the key press.
+    rename(later, QStringLiteral("soon"), Qt::Key_Escape);
+    EXPECT_FALSE(view()->isEditingTitle());
+    EXPECT_EQ(later->title(), QStringLiteral("later"));
     EXPECT_EQ(prompter.shown.size(), 1);
 }
 
